The delta decoder's contract says a body that is another kind of frame is a bad frame, but a zstd skippable frame is not treated as one. It carries no result bytes, yet it counts as a completed frame. With an expected size of zero it passes as a good delta, and otherwise the failure blames a short result or trailing bytes. Please have a body that does not open as a standard zstd frame fail with `kBadFrame`, as soon as a leading byte rules it out and however the body is split. Standard frames must decode as before, and a reused decoder must judge each body afresh.

The decoder hands whatever arrives straight to `ZSTD_decompressStream` and relies on its return value to learn two things: whether the bytes are valid, and whether the frame is over. An error code becomes a failure, and a `hint` of zero sets `m_frameEnded`. That reading of zero assumes the frame was one that carries content. zstd does not promise this, because its streaming decoder also accepts skippable frames, steps over their payload and reports zero at the end, without producing any output.

The header is clear about what should happen. `kBadFrame` is documented as not a frame this reference decodes, with "another kind" named among the cases. A skippable frame is such a frame: it has its own magic number range, it never looks at the reference, and it holds no result. So the contract is right and the implementation falls short of it, because zstd's idea of an acceptable frame is wider than the decoder's.

The smallest example is the eight bytes 50 2A 4D 18 00 00 00 00, a skippable frame with an empty payload. Suppose `Begin` is given a `resultSize` of 0. Today `ZSTD_decompressStream` consumes the eight bytes, `out.pos` is 0 and `hint` is 0, so `m_frameEnded` becomes true with `m_produced` at 0. `Finish` judges whether the frame and the count are complete, and both appear to be, so the body should come back as `kOk`. With the leading bytes checked first, 0x50 is compared with 0x28, the first byte of the standard magic number, and `Feed` returns `kBadFrame` at once.

The same eight bytes with a `resultSize` of 10 do fail today, but for a misleading reason. The frame counts as ended with nothing produced, so `Finish` should answer `kSizeMismatch`, which means a short result. If a real frame follows the skippable one, the leftover input fails on the next pass as bytes after the frame. `body_sink.cpp` puts `DeltaResultText` into its "Delta not applied" message, so whoever reads that message is sent looking for a truncated or overlong body when the body is simply the wrong kind. With the check, both cases become `kBadFrame`.

I want the test to be positive: the body must open with `ZSTD_MAGICNUMBER`. The alternative is to recognise the skippable range and refuse that. It would cover today's example, but a libzstd built with legacy support may also decode older frame formats, which are another kind too. Requiring the one magic number covers both without listing what to exclude, and the constant comes from `zstd.h`, which is already included.

Another option is to infer the problem at the end, by treating a finished frame with no output as bad. That is wrong for a standard frame whose content is empty, which is a legitimate delta when the new file is empty. It would also report late, after the whole payload had been skipped. The kind of frame is settled by its first four bytes, so that is where I judge it.

The body arrives in arbitrary pieces, so the check cannot assume four bytes in the first `Feed`. `MagicCheck` therefore keeps a count of matched bytes and compares each new byte with the next one expected. The magic number is stored little-endian, so byte n is the value shifted right by 8 times n, which gives 28 B5 2F FD without depending on the host's byte order. Once four bytes have matched, the loop does nothing for the rest of the body. An empty piece leaves the count alone and reads no data.

The count has to live somewhere that outlasts one `Feed`. `Context` is defined in this source, so a member there leaves the class declaration untouched. `Context` is also kept for later bodies, which means the count must go back to zero in `Begin`; otherwise a second body would inherit four matched bytes and skip the check altogether. The restart sits after the allocation block, where `m_context` is certain to be set.

Standard frames reach `ZSTD_decompressStream` exactly as before, since the check only reads the bytes and does not consume them. A body that stops after 28 B5 still has a matching start, so `Feed` does not reject it, and `Finish` remains the place that calls it cut. A body with a wrong first byte now fails in that very `Feed`, even when the piece is one byte long. Going through `Fail` keeps the failure sticky like the others.

A test should feed the eight-byte skippable frame with expected sizes of 0 and 10, whole and one byte at a time, and expect `kBadFrame` each time. It should also put a skippable frame before a valid one, and decode an empty standard frame with an expected size of 0, which must still be `kOk`. Finally, it should reuse one decoder for a good body, then a skippable one, then a good one again, because that sequence shows whether the restart in `Begin` works.

@@ -1,8 +1,9 @@
 /*
  * Turns one zstd frame, fed in pieces, into result bytes passed on one output buffer at a time.
- * Begin arms the context with the reference, Feed decodes and counts, and Finish judges whether
- * the frame and the count are complete. The first failure sticks until the next Begin, so a caller
- * may check late without more output going out.
+ * Begin arms the context with the reference, Feed checks the magic number, decodes and counts, and
+ * Finish judges whether the frame and the count are complete. The frame must be a standard one:
+ * zstd itself would also take a skippable frame, which holds no result. The first failure sticks
+ * until the next Begin, so a caller may check late without more output going out.
  */
 #include "download/transfer/delta_decoder.h"
 
@@ -14,6 +15,29 @@
 namespace vmr {
 namespace {
 
+constexpr size_t kMagicSize = 4;
+
+// Compares the first bytes of a body with the magic number of a standard zstd frame. The body may
+// come in pieces of any size, so the count of matched bytes is kept from one piece to the next.
+class MagicCheck {
+ public:
+  void Restart() { m_matched = 0; }
+
+  // False when a byte of the magic number differs. Bytes after the magic number are not looked at.
+  bool Accept(const uint8_t* data, size_t size) {
+    for (size_t at = 0; at < size && m_matched < kMagicSize; ++at) {
+      // The number is stored with its lowest byte first.
+      const uint8_t wanted = static_cast<uint8_t>(ZSTD_MAGICNUMBER >> (8 * m_matched));
+      if (data[at] != wanted) return false;
+      ++m_matched;
+    }
+    return true;
+  }
+
+ private:
+  size_t m_matched = 0;
+};
+
 struct DCtxRelease {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
@@ -24,6 +48,7 @@
   std::unique_ptr<ZSTD_DCtx, DCtxRelease> stream;
   std::unique_ptr<uint8_t[]> out;
   size_t outSize = 0;
+  MagicCheck magic;  // of the current body; Begin restarts it
 };
 
 const char* DeltaResultText(DeltaResult result) {
@@ -63,6 +88,9 @@
     if (!context->stream || !context->out) return Fail(DeltaResult::kOutOfMemory);
     m_context = std::move(context);
   }
+  // A reused context still holds the last body's matched bytes, which would let this one pass
+  // unchecked.
+  m_context->magic.Restart();
   ZSTD_DCtx* stream = m_context->stream.get();
   // Clears the last body's state and parameters, so the window limit and prefix must be set after
   // it. zstd's default limit would refuse windows above 2^27.
@@ -77,6 +105,9 @@
 DeltaResult DeltaDecoder::Feed(const uint8_t* data, size_t size) {
   if (m_failure != DeltaResult::kOk) return m_failure;
   if (!m_context || m_output == nullptr) return Fail(DeltaResult::kBadFrame);
+  // Judged before zstd sees the bytes: it would step over a skippable frame without an error, and
+  // the body would then pass as an empty result or fail for a misleading reason.
+  if (!m_context->magic.Accept(data, size)) return Fail(DeltaResult::kBadFrame);
   ZSTD_inBuffer in{data, size, 0};
   bool outputFull = false;  // a full output buffer may leave more to take, input or not
   while (in.pos < in.size || outputFull) {
@@ -94,7 +125,8 @@
       return Fail(DeltaResult::kOutputFailed);
     m_produced += out.pos;
     // Zero means the frame is decoded and fully flushed; any input left then fails on the next
-    // pass.
+    // pass. zstd also returns zero after a skippable frame, but the magic check has already
+    // refused those.
     m_frameEnded = hint == 0;
     outputFull = out.pos == out.size && !m_frameEnded;
   }
